When automatic baud rate detection ends with a measurement error, `kelo_hal_serial_set_auto_baud_rate` returns false but leaves the port as the failed attempt left it: detection is still switched on, and the rate can be whatever the bad frame produced. Only a timeout puts the earlier rate back, although the interface promises this for both kinds of failure. After either failure, detection should be off and the port should run at the rate it had before the call, so that a caller can carry on or retry from a known state. Successful detection and ordinary rate setting and reading should behave as they do now.

`kelo_hal_serial_set_auto_baud_rate` has two ways to fail, and today it treats them differently. If the deadline expires before `ISR_ABRF` appears, it clears `CR2_ABREN`, writes the saved oversampling bit, `PRESC` and `BRR` back through `reconfigure`, and returns false. If `ISR_ABRF` does appear but `ISR_ABRE` is set with it, the loop simply ends and the last line returns false. On that second path nothing is restored and `CR2_ABREN` stays set.

The interface comment makes no such distinction. It says that false means the measurement failed or did not happen in time, and that detection is then switched off and the earlier rate restored. The function already saves everything it needs before it arms the measurement, so the error path just never uses it.

This matters because automatic detection works by letting the hardware write the divider. After a bad frame, `BRR` may probably hold a value that corresponds to nothing the far end sent. The caller sees false, reasonably assumes the port is where it was, and sends at a wrong rate. With `CR2_ABREN` still on, the existing comment about the timeout applies here too: a later frame must not change the rate in the middle of a transfer.

Take a port set to 115200 baud. `PRESC` is index 0, the divider is 1389, and the rate reads back as 160000000 / 1389 = 115190. Suppose a bad frame leaves 2000 in `BRR` and sets both flags. Under the present code the call returns false, and `kelo_hal_serial_get_baud_rate` then gives 160000000 / 2000 = 80000. Under the new code the call still returns false, but the divider is 1389 again, the readback is 115190 and detection is off.

The smallest remedy would be to copy the restoring block to the second exit. I don't want that, because the block is already one of several places that know how a rate is spread over the registers. `kelo_hal_serial_set_baud_rate` computes an oversampling flag, a prescaler index and a `BRR` value and writes them. `kelo_hal_serial_get_baud_rate` reads the same three and converts them back. The detection function saves them as raw register words and has its own copy of the writing sequence. One more copy would make it easier for these to drift apart.

So I turn the rate into a single value, `RateSetting`, with the three parts that only mean something together. One function works it out from a requested baud rate, one reads it from the port, one converts it to a baud rate, and one writes it. The setter becomes compute and write, the getter becomes read and convert, and detection becomes read before, write back on failure. Restoring is then the same operation as setting, with a value that was read instead of computed.

The three parts really do have to travel together. At 1200 baud the prescaler index is 2, which divides the clock by 4, and `BRR` is 33333. Restoring only `BRR` would be wrong if the index had changed. At 12000000 baud the port uses 8x oversampling and `BRR` is 0x15, which stands for a divider of 26 because the low bits are stored halved. Read as a plain 16x divider, 0x15 would mean 21 and a completely different rate.

The arithmetic moves without changing. The rule for picking the prescaler, the rounding to nearest, the dropped lowest bit under 8x oversampling and the zero result for a zero divider all stay. For 12000000 baud the setter still writes 0x15 and the getter still returns 320000000 / 26 = 12307692. The clamp for prescaler indexes of 12 and above also stays, since the index can still come straight from the register. I keep the check for a supported rate in the public setter, ahead of the port lookup, as it is now.

When writing, I change just `CR1_OVER8` in `CR1` and leave its other bits as they are at that moment. The present restore code does this on purpose, because interrupt enables share that register and may change while the function yields during its wait. That is why `RateSetting` stores a flag for the oversampling mode and not the whole `CR1` word. The comment explaining this belongs with the writing function, where it covers every user.

The waiting loop goes into its own small function that returns true for a good measurement alone. A timeout and an `ISR_ABRE` result both come back as false, so the detection function has one failure path: clear `CR2_ABREN`, write the earlier setting, return false. Detection goes off first, so the hardware has no chance to overwrite `BRR` again after the old value is back. The deadline now starts just after the measurement is armed instead of just before, which shifts it by a few register accesses and still gives the far end the full limit. A limit of zero still checks the flag once before giving up.

Restoring goes through `reconfigure`, so the transmitter is drained first and the port is disabled while the registers change. The drain limit is derived from the rate in force, which after a bad measurement is the mismeasured one. That is the right rate to use, because any bytes still leaving the port leave at that speed. If the divider happens to be 0, `drain_timeout_us` already falls back to `kAcknowledgeTimeoutUs` instead of dividing by it.

`drain_timeout_us` currently gets its rate through the public getter, which looks the port up again by its handle. It already has the `KeloHalSerial` pointer, so it can read the setting directly. This makes one comment in `kelo_hal_serial_deinit` false: it says the table entry must outlive the drain because draining reads the rate through `port_of`. The entry still has to stay until the end, but now because `kelo_hal_serial_set_transfer_direction` looks the port up, so I correct the reason and keep the order.

On success nothing is written back, and `CR2_ABREN` stays set as it does today. I leave that alone, because switching detection off after a good measurement is a separate behaviour change and callers may depend on the present state. The serial updater calls this function with the 0x55 frame mode inside a condition, so it gets the same true or false as before. What differs for it is the state of the port after a measurement error.

A test should start from a known rate, produce a measurement that ends with `ISR_ABRE`, and check that the call returns false, the readback equals the value from before, and `CR2_ABREN` is clear. It is worth repeating at 1200 and 12000000 baud, so that the prescaler and the oversampling bit are covered as well as `BRR`. The timeout case should pass the same checks, and a good measurement should still return true and keep the measured rate. Setting and reading a few ordinary rates would confirm that the moved arithmetic is intact.

@@ -19,7 +19,8 @@
 // interrupt reception. Init registers a port in g_serial, port_of finds it there for the later
 // calls, and deinit takes it out again. Settings the chip accepts only on a disabled port go
 // through reconfigure, which builds on drain, suspend and resume. Received data goes from
-// serial_irq to the user's callback, which fetches the bytes with the rx functions.
+// serial_irq to the user's callback, which fetches the bytes with the rx functions. A line rate is
+// spread over three registers and is handled as one RateSetting, whether set, read or restored.
 const KeloHalSerialResources kelo_hal_serial_resources[KeloHalSerialIdMax] = {
     {USART1_BASE, 7, KeloHalInterruptIdUsart1, 25, 24},
     {USART2_BASE, 7, KeloHalInterruptIdUsart2, 27, 26},
@@ -109,12 +110,60 @@
     KeloHalCortexTimer timer_{};
 };
 
+// A line rate as the registers hold it. The three values give a rate only together, so they are
+// worked out, read back and written as one.
+struct RateSetting {
+    bool over8;      // 8x oversampling (CR1)
+    uint32_t index;  // prescaler (PRESC), an index into USART_PRESCALER_TAB
+    uint32_t brr;    // divider, as BRR encodes it
+};
+
+// The setting for a supported rate.
+RateSetting rate_setting_for(uint32_t baud_rate) {
+    RateSetting setting{baud_rate > kOver8Above, 0, 0};
+    // q counts the whole 16-bit ranges in the undivided divider. For 1200 baud 160000000 / 1200 =
+    // 133333 and q = 2; the first prescaler above 2 is 4, and 40000000 / 1200 gives 33333. A
+    // prescaler equal to q would not do, since 133333 / 2 is still above 65535. 8x oversampling
+    // doubles the divider, hence the shift by 15.
+    const uint32_t q = (kSystemClockHz / baud_rate) >> (setting.over8 ? 15 : 16);
+    // The smallest table prescaler above q keeps the divider within 16 bits.
+    while (setting.index < 11 && USART_PRESCALER_TAB[setting.index] <= q) ++setting.index;
+    const uint32_t clock = kSystemClockHz / USART_PRESCALER_TAB[setting.index];
+    if (setting.over8) {
+        // Adding half the rate rounds to nearest. For 12000000 baud div is 27 = 0x1B; BRR takes
+        // the low four bits halved, so brr = 0x10 | 5 = 0x15 and the lowest bit of div is dropped.
+        const uint32_t div = (2 * clock + baud_rate / 2) / baud_rate;
+        setting.brr = (div & 0xFFF0) | ((div & 0xF) >> 1);
+    } else {
+        setting.brr = (clock + baud_rate / 2) / baud_rate;
+    }
+    return setting;
+}
+
+// The setting in force.
+RateSetting read_rate(const KeloHalSerial* serial) {
+    return {(read(serial, usart::CR1) & usart::CR1_OVER8) != 0,
+            usart::PRESC_PRESCALER.get(read(serial, usart::PRESC)), usart::BRR_BRR.get(read(serial, usart::BRR))};
+}
+
+// The rate a setting gives; a divider of 0 yields 0 instead of a division by zero.
+uint32_t baud_rate_of(const RateSetting& setting) {
+    const uint32_t clock = kSystemClockHz / USART_PRESCALER_TAB[setting.index < 12 ? setting.index : 11];
+    if (setting.over8) {
+        // Undoes the halved low bits: 0x15 becomes 0x10 | 10 = 26, so 12000000 baud reads back as
+        // 320000000 / 26 = 12307692.
+        const uint32_t div = (setting.brr & 0xFFF0) | ((setting.brr & 0x7) << 1);
+        return div == 0 ? 0 : 2 * clock / div;
+    }
+    return setting.brr == 0 ? 0 : clock / setting.brr;
+}
+
 // The time 9 frames (FIFO and shift register) take at the port's rate, twice, plus a millisecond.
 uint32_t drain_timeout_us(KeloHalSerial* serial) {
     // The rate is read back from the registers, so the limit fits the rate in force before a
     // change. At 9599 baud it is 180000000 / 9599 + 1000 = 19751 us. Doubling also covers longer
     // frames: nine of 12 bits take 108 of the 180 bit times allowed.
-    const uint32_t rate = kelo_hal_serial_get_baud_rate(serial->handle);
+    const uint32_t rate = baud_rate_of(read_rate(serial));
     if (rate == 0) return kAcknowledgeTimeoutUs;
     return static_cast<uint32_t>(2ull * 9 * 10 * 1000000 / rate) + 1000;
 }
@@ -159,6 +208,27 @@
     }
     change();
     if (running) resume(serial);
+}
+
+// Of CR1 just OVER8 is written; other bits, such as interrupt enables, may have changed since the
+// setting was read.
+void write_rate(KeloHalSerial* serial, const RateSetting& setting) {
+    reconfigure(serial, [&] {
+        reg_modify32(reg(serial, usart::CR1), usart::CR1_OVER8, setting.over8 ? usart::CR1_OVER8 : 0);
+        reg_write32(reg(serial, usart::PRESC), usart::PRESC_PRESCALER(setting.index));
+        reg_write32(reg(serial, usart::BRR), setting.brr);
+    });
+}
+
+// Waits for the end of an armed rate measurement; true only for a good one within the limit.
+bool wait_measurement(const KeloHalSerial* serial, uint32_t timeout_ms) {
+    Deadline deadline(timeout_ms);
+    while ((read(serial, usart::ISR) & usart::ISR_ABRF) == 0) {
+        if (deadline.expired()) return false;
+        kelo_thread_yield();
+    }
+    // ABRF ends the wait for good and bad measurements alike; ABRE tells them apart.
+    return (read(serial, usart::ISR) & usart::ISR_ABRE) == 0;
 }
 
 // Works from one reading of ISR, so the reported events and the cleared flags belong to the same
@@ -248,8 +318,8 @@
     KeloHalSerial* serial = g_serial[handle->id];
     // A handler left installed would run on a freed port.
     rx_stop(serial);
-    // This and the register writes below need the bus clock and the g_serial entry, since drain
-    // reads the rate through port_of. That is why clock, entry and memory go last.
+    // The register accesses below need the bus clock, and set_transfer_direction finds the port
+    // through its g_serial entry. That is why clock, entry and memory go last.
     drain(serial);
     suspend(serial);
     kelo_hal_serial_set_transfer_direction(handle, KeloHalSerialDirectionNone);
@@ -337,48 +407,12 @@
 void kelo_hal_serial_set_baud_rate(KeloHalSerialHandle* handle, uint32_t baud_rate) {
     kelo_check(kelo_hal_serial_is_baud_rate_supported(handle, baud_rate));
     KeloHalSerial* serial = port_of(handle);
-    const bool over8 = baud_rate > kOver8Above;
-    // q counts the whole 16-bit ranges in the undivided divider. For 1200 baud 160000000 / 1200 =
-    // 133333 and q = 2; the first prescaler above 2 is 4, and 40000000 / 1200 gives 33333. A
-    // prescaler equal to q would not do, since 133333 / 2 is still above 65535. 8x oversampling
-    // doubles the divider, hence the shift by 15.
-    const uint32_t q = (kSystemClockHz / baud_rate) >> (over8 ? 15 : 16);
-    // The smallest table prescaler above q keeps the divider within 16 bits.
-    uint32_t index = 0;
-    while (index < 11 && USART_PRESCALER_TAB[index] <= q) ++index;
-    const uint32_t clock = kSystemClockHz / USART_PRESCALER_TAB[index];
-    uint32_t brr;
-    if (over8) {
-        // Adding half the rate rounds to nearest. For 12000000 baud div is 27 = 0x1B; BRR takes
-        // the low four bits halved, so brr = 0x10 | 5 = 0x15 and the lowest bit of div is dropped.
-        const uint32_t div = (2 * clock + baud_rate / 2) / baud_rate;
-        brr = (div & 0xFFF0) | ((div & 0xF) >> 1);
-    } else {
-        brr = (clock + baud_rate / 2) / baud_rate;
-    }
-    reconfigure(serial, [&] {
-        reg_modify32(reg(serial, usart::CR1), usart::CR1_OVER8, over8 ? usart::CR1_OVER8 : 0);
-        reg_write32(reg(serial, usart::PRESC), usart::PRESC_PRESCALER(index));
-        reg_write32(reg(serial, usart::BRR), brr);
-    });
+    write_rate(serial, rate_setting_for(baud_rate));
 }
 
 // Works back from the registers, so the result is the rate in force and not the one asked for:
-// 115200 is set as divider 1389 and reads as 160000000 / 1389 = 115190. A divider of 0 yields 0
-// instead of a division by zero.
-uint32_t kelo_hal_serial_get_baud_rate(KeloHalSerialHandle* handle) {
-    KeloHalSerial* serial = port_of(handle);
-    const uint32_t index = usart::PRESC_PRESCALER.get(read(serial, usart::PRESC));
-    const uint32_t clock = kSystemClockHz / USART_PRESCALER_TAB[index < 12 ? index : 11];
-    const uint32_t brr = usart::BRR_BRR.get(read(serial, usart::BRR));
-    if ((read(serial, usart::CR1) & usart::CR1_OVER8) != 0) {
-        // Undoes the halved low bits: 0x15 becomes 0x10 | 10 = 26, so 12000000 baud reads back as
-        // 320000000 / 26 = 12307692.
-        const uint32_t div = (brr & 0xFFF0) | ((brr & 0x7) << 1);
-        return div == 0 ? 0 : 2 * clock / div;
-    }
-    return brr == 0 ? 0 : clock / brr;
-}
+// 115200 is set as divider 1389 and reads as 160000000 / 1389 = 115190.
+uint32_t kelo_hal_serial_get_baud_rate(KeloHalSerialHandle* handle) { return baud_rate_of(read_rate(port_of(handle))); }
 
 uint32_t kelo_hal_serial_auto_baundrate_mode(KeloHalSerialAutoBaudRateMode mode) {
     kelo_check(mode <= KeloHalSerialAutoBaudRateMode0x55Frame);
@@ -389,29 +423,17 @@
                                         uint32_t timeout_ms) {
     KeloHalSerial* serial = port_of(handle);
     const uint32_t mode_bits = kelo_hal_serial_auto_baundrate_mode(mode);
-    const uint32_t cr1 = read(serial, usart::CR1), presc = read(serial, usart::PRESC), brr = read(serial, usart::BRR);
-    Deadline deadline(timeout_ms);
+    const RateSetting before = read_rate(serial);
     // The mode is taken only while detection is off; switching it on arms a new measurement.
     reg_clear32(reg(serial, usart::CR2), usart::CR2_ABREN);
     reg_modify32(reg(serial, usart::CR2), usart::CR2_ABRMOD.mask(), mode_bits);
     reg_set32(reg(serial, usart::CR2), usart::CR2_ABREN);
-    while ((read(serial, usart::ISR) & usart::ISR_ABRF) == 0) {
-        if (deadline.expired()) {
-            // No frame came: a later one must not change the rate mid-transfer.
-            reg_clear32(reg(serial, usart::CR2), usart::CR2_ABREN);
-            reconfigure(serial, [&] {
-                // Of the saved CR1 just OVER8 goes back; other bits, such as interrupt enables,
-                // may have changed during the wait.
-                reg_modify32(reg(serial, usart::CR1), usart::CR1_OVER8, cr1 & usart::CR1_OVER8);
-                reg_write32(reg(serial, usart::PRESC), presc);
-                reg_write32(reg(serial, usart::BRR), brr);
-            });
-            return false;
-        }
-        kelo_thread_yield();
-    }
-    // ABRF ends the wait for good and bad measurements alike; ABRE tells them apart.
-    return (read(serial, usart::ISR) & usart::ISR_ABRE) == 0;
+    if (wait_measurement(serial, timeout_ms)) return true;
+    // No frame came or it could not be measured. Detection goes off first, so that a later frame
+    // cannot change the rate mid-transfer; a bad one may have left a wrong divider behind.
+    reg_clear32(reg(serial, usart::CR2), usart::CR2_ABREN);
+    write_rate(serial, before);
+    return false;
 }
 
 // The limit covers the whole transfer, not a single byte, and is looked at when the FIFO is full:
